DrawTriangleSFTW misplaces the texture on triangles that reach far beyond the screen or the texture. When a row starts left of the screen, its texels drift further from their place the more pixels are clipped off. When a row's edges lie at both limits of PixelEdge, its pixel count overflows. Texture coordinates beyond 32768 texels are cut to the int range, so the row samples wrong texels or draws nothing. Such rows should show the texels that their edge points imply. Rows that start on the screen with coordinates inside that range must draw exactly as they do today.

The row loop turns two edge points, l and r, into a span: a first column, a count, and 16.16 values for s and t with their steps ds and dt. It does this for the whole distance between the edges first, and clips to the screen afterwards. That order is harmless when the triangle roughly fits the screen, but it causes two separate faults when the triangle extends far past it. A third fault comes from the conversion that produces the 16.16 values.

The first fault is drift. The steps are truncated, so each of them drops a fraction of a unit of 1/65536 texel. For visible pixels that loss is bounded by the width of the screen. The left clip, however, adds skipped * ds to the start value, and this multiplies the dropped fraction by the number of pixels left of the screen. The error therefore depends on how far the triangle hangs out, which has nothing to do with what is visible.

A moderate case shows the effect. Take a row from x = -3000 to x = 1000 with s running from 0 to 64 texels. The exact step is 1048.576 units, and it is stored as 1048. Skipping 3000 pixels loses 0.576 * 3000 = 1728 units, or about 0.026 texel. One texel covers 62.5 pixels here, so every texel boundary lands between one and two pixels away from its place. The offset changes as the triangle moves, so the texture would probably appear to crawl.

An extreme case is plainly wrong. Take a row from x = -1000000 to x = 1000000 with s from 0 to 16 texels. The step is about 0.52 units and truncates to 0. The start value at column -1000000 is also 0, and adding 1000000 * 0 leaves it there, so the visible part shows texel 0. Column 0 is the middle of the row and should show texel 8. If the fraction is taken at column 0 instead, it is 1000000.5 / 2000000, s becomes 524288 units, and that is texel 8.

The second fault is in the count. PixelEdge limits its result to plus or minus 2^30, as its declaration says. With l.x at -2e9 and r.x at 2e9, xl is -2^30 and xr is 2^30, and xr - xl is 2^31, which an int32_t cannot hold. The overflow is undefined behaviour. If it wraps, the difference is negative, the test xr - xl <= 0 succeeds, and a row that covers the whole screen is skipped.

The third fault is the range of TruncateToInt. It limits its result to the int range, which in 16.16 means about 32768 texels on either side of zero. SSpan already stores s and t as int64_t, so the storage is wide enough and only the conversion is narrow. A start value that has been limited is no longer the coordinate of the first pixel, yet the steps are still added to it as if it were.

Take x from 0 to 640, s from -40000 to 40000 and a texture 64 texels wide. The step is 125 texels, and the first pixel should be at -39937.5, but it is stored as -32768. Column 262 then comes out at -18 and column 263 at 107, so every pixel is trimmed and the row draws nothing. With the true start value, column 320 lies at 62.5, which is inside the texture, and it receives texel 62.

I deal with the first two faults together by clipping before doing anything else. A new helper, MakeSpan, limits the first column to 0 and the end column to width, and returns an empty span when nothing is left between them. The subtraction then involves only values inside the screen, so it cannot overflow. The fraction f is computed for the first visible column, and no skipping is needed afterwards. The right-hand correction of the count also disappears, because the end column is already limited.

I considered keeping the present order and storing the steps with more fractional bits. That would shrink the drift without removing it, and the declaration of DrawTriangleSFTW promises that coordinates step as 16.16 integers inside a span. I also considered moving the edge arithmetic to double. That could change the last unit of start values on ordinary rows, and a texel boundary can depend on that unit. Evaluating the existing float expression at another column is the smaller change and addresses the cause.

It also gives a clear guarantee for ordinary rows. When PixelEdge(l.x) is 0 or more, the first visible column is the same as xl, and f, s, t, ds and dt come from the same float expressions as before. Inside the int range the new conversion truncates towards zero just as TruncateToInt does. Such rows therefore get identical spans. Only rows clipped on the left, or with values outside that range, can change.

For the conversion I add TruncateToCoordinate, which returns int64_t and limits the value to 2^46, that is 2^30 texels. A limit is still necessary, because converting an oversized float to an integer is undefined. It also has to leave room for multiplying a step by a pixel count. A step of 2^46 over 2^16 pixels gives 2^62, which fits in an int64_t, and no frame buffer is likely to be wider than that.

TrimToTexture has to use the same conversion for lo and hi. If it kept the int range while the span did not, a texture with more than 32768 texels along one axis would have hi limited to INT_MAX, and valid pixels beyond that would be dropped. With both on the wider range, row 40000 of a sufficiently tall texture can be reached. Today a coordinate there is limited and reads row 32767. For smaller textures last is still the tighter bound.

Existing callers should see no difference on exact mappings. One test draws a 16 by 16 texture on a 6 pixel wide target from x = -4, at one texel per pixel. In its first row, column 0 is at 0.5 + 4 = 4.5 texels today. The direct computation gives 4.5 / 27.5 of 27.5 texels, which is the same 4.5 up to float rounding. That is half a texel from any boundary, so texel 4 is chosen either way.

New tests should pin down the cases above: texel 8 at column 0 for the row two million pixels wide, a covered row when the edges are at -2e9 and 2e9, and texel 62 at column 320 for the coordinates from -40000 to 40000. A row that starts on the screen should be compared with its present output. The precision of the edge points themselves stays that of float, so the tests for very distant corners should use a texel well away from a boundary.

@@ -48,6 +48,23 @@
     float x, y, s, t;
 };
 
+// The largest 16.16 coordinate or step kept in a span: 2^30 texels. It is far beyond any texture,
+// and a step of this size still fits an int64_t when multiplied by 2^16 pixels.
+constexpr int64_t kCoordinateLimit = int64_t(1) << 46;
+
+// A 16.16 value truncated towards zero, limited to +-kCoordinateLimit. The int range would end at
+// 32768 texels, and a coordinate cut off there no longer agrees with its step.
+int64_t TruncateToCoordinate(float v)
+{
+    const float limit = float(kCoordinateLimit);
+    // Written as a negation so that a NaN does not reach the conversion either.
+    if (!(v > -limit))
+        return -kCoordinateLimit;
+    if (v >= limit)
+        return kCoordinateLimit;
+    return int64_t(v);
+}
+
 // Where an edge crosses a row: x and the 16.16 texture coordinates.
 struct SEdgePoint
 {
@@ -59,8 +76,9 @@
     return SEdgePoint{a.x + (b.x - a.x) * fraction, a.s + (b.s - a.s) * fraction, a.t + (b.t - a.t) * fraction};
 }
 
-// One row's run of pixels: the first column, the count, and the 16.16 coordinates of the
-// first pixel with their steps.
+// One row's run of pixels, all of them on the screen: the first column, the count, and the
+// 16.16 coordinates of the first pixel with their steps. The coordinates are 64 bits wide, since
+// an edge point may lie much further out than the texture reaches.
 struct SSpan
 {
     int32_t column = 0;
@@ -79,8 +97,9 @@
 {
     const int64_t last = (int64_t(size) << 16) - 1;
     const bool growing = rightValue >= leftValue;
-    const int64_t lo = std::max<int64_t>(TruncateToInt(growing ? leftValue : rightValue), 0);
-    const int64_t hi = std::min<int64_t>(last, TruncateToInt(growing ? rightValue : leftValue));
+    // Converted like the span's own coordinates, so that both have the same range.
+    const int64_t lo = std::max<int64_t>(TruncateToCoordinate(growing ? leftValue : rightValue), 0);
+    const int64_t hi = std::min<int64_t>(last, TruncateToCoordinate(growing ? rightValue : leftValue));
     auto outsideAtStart = [&](int64_t v) { return growing ? v < lo : v > hi; };
     auto outsideAtEnd = [&](int64_t v) { return growing ? v > hi : v < lo; };
     while (span.count > 0 && outsideAtStart(span.*value))
@@ -92,6 +111,31 @@
     }
     while (span.count > 0 && outsideAtEnd(span.*value + int64_t(span.count - 1) * span.*step))
         --span.count;
+}
+
+// The pixels between the edge points l and r (l is the left one) that lie on a screen of the
+// given width; the span is empty when there are none. The coordinates are interpolated directly
+// at the first visible pixel: stepping there from a pixel left of the screen would multiply the
+// fraction lost in the truncated steps by the number of pixels skipped.
+SSpan MakeSpan(const SEdgePoint& l, const SEdgePoint& r, int32_t width)
+{
+    SSpan span;
+    // Clip before subtracting: PixelEdge reaches +-2^30, and the distance between these two
+    // limits does not fit an int32_t.
+    const int32_t first = std::max(PixelEdge(l.x), 0);
+    const int32_t end = std::min(PixelEdge(r.x), width);
+    if (first >= end)
+        return span;
+    span.column = first;
+    span.count = end - first;
+
+    const float run = r.x - l.x;
+    const float f = (float(first) + 0.5f - l.x) / run;
+    span.s = TruncateToCoordinate(l.s + f * (r.s - l.s));
+    span.t = TruncateToCoordinate(l.t + f * (r.t - l.t));
+    span.ds = TruncateToCoordinate((r.s - l.s) / run);
+    span.dt = TruncateToCoordinate((r.t - l.t) / run);
+    return span;
 }
 
 } // namespace
@@ -143,32 +187,10 @@
         const SEdgePoint& l = shortIsLeft ? shortEdge : longEdge;
         const SEdgePoint& r = shortIsLeft ? longEdge : shortEdge;
 
-        // The span's pixels and their coordinates.
-        const int32_t xl = PixelEdge(l.x);
-        const int32_t xr = PixelEdge(r.x);
-        if (xr - xl <= 0 || xl >= width || xr <= 0)
+        // The span's visible pixels and their coordinates.
+        SSpan span = MakeSpan(l, r, width);
+        if (span.count <= 0)
             continue;
-        const float run = r.x - l.x;
-        const float f = (float(xl) + 0.5f - l.x) / run;
-        SSpan span;
-        span.column = xl;
-        span.count = xr - xl;
-        span.s = TruncateToInt(l.s + f * (r.s - l.s));
-        span.t = TruncateToInt(l.t + f * (r.t - l.t));
-        span.ds = TruncateToInt((r.s - l.s) / run);
-        span.dt = TruncateToInt((r.t - l.t) / run);
-
-        // Screen clipping.
-        if (span.column < 0)
-        {
-            const int32_t skipped = -span.column;
-            span.s += int64_t(skipped) * span.ds;
-            span.t += int64_t(skipped) * span.dt;
-            span.count -= skipped;
-            span.column = 0;
-        }
-        if (xr > width)
-            span.count -= xr - width;
 
         // Texture-range trimming, first for s, then for t.
         TrimToTexture(span, &SSpan::s, &SSpan::ds, l.s, r.s, textureWidth);
